The choice quiz can show one thing and judge another. If an item's toggle is already on when the quiz opens, it looks chosen but is not counted, and the first press turns it off instead of answering. At the other end, a closing animation can leave the board up after the right answer. A press in that time can still count as a wrong attempt, with the toast and the error overlay. The quiz should open with nothing chosen. Once the right answer is accepted, further presses should change neither the toggles, the selection nor the count of wrong attempts.

The quiz learns what the player has chosen from toggle events. `OnToggle` receives an index and the new state, and the comment in `OnConfirm` says that a toggle turned off tells its handler, which takes the index out of the selection. This works as long as each toggle starts off and each change is a real choice. Neither is guaranteed today, at the opening or at the closing of the board.

At the opening, the set-up code finds the items, hides their hints and paints them, but nothing there looks at the state of their toggles. `Toggle` holds `isOn_` with a default of true, so a template that does not say otherwise gives toggles that are on. A toggle that is on before anyone listens sends no event, so its index never reaches `selectList`.

The toggle group makes this more likely. `ToggleGroup::Start` calls `EnsureValidState`, and without `allowSwitchOff` that leaves exactly one toggle on, even if all of them were off before. The set-up destroys the group just before it handles the single or multiple choice hint, which is after the one-frame wait, so the group probably has had its start by then. Whether turning that toggle on sends an event is not stated in the header. If it does, the quiz would receive an answer that nobody gave.

Take a multiple choice whose right answers sit at indices 0 and 3, with the toggle at 0 already on. The player sees item 0 chosen, presses item 3 and confirms. `selectList` is {3}, so `n` is 1 and the player is told to choose at least two answers, although two items look chosen. In a single choice with `correctOne` at 0, the first press on that item turns it off, so it does not count as the answer.

At the closing, `Complete` sets `completed_` and calls `CloseBoardAndComplete`. Its own comment admits that a closing animation may leave time for another press. The check on `completed_` stands only in `Complete`, so it stops a second right answer and nothing else. The wrong branch of `OnToggle` never asks whether the quiz is already answered, and neither does `OnConfirm`.

Suppose `correctOne` is 2 and the player has just pressed item 2. If item 0 is pressed while the board is still closing, `OnToggle(0, true)` turns the toggle off silently, paints the label with `kWrong` and calls `Wrong`. The player has solved the quiz and is told to choose the right answer. In a multiple choice, a changed selection followed by another confirmation can fail the comparison with `correctList`, and the loop then turns the toggles off.

For the opening I want one step that runs once the items are known and before they are filled. It destroys the group and then turns each item's toggle off with `SetIsOnWithoutNotify(false)`. The order matters: a group that is still alive could turn a toggle on again when it starts. With the group gone at this point, there is no later moment at which something other than a press or the quiz's own handlers, `OnToggle` and `OnConfirm`, changes a toggle. In the first example the player now sees nothing chosen, presses 0 and 3, and the selection is {0, 3}.

I considered reading the toggles at confirmation time and rebuilding `selectList` from them. That would count an item the player never pressed, its label would not have the chosen colour, and it would do nothing for a single choice, which has no confirmation. I also considered adding the toggles that are on to the selection at set-up. That would preselect an answer on the player's behalf, which is not something a quiz should do.

Destroying the group earlier has one side effect, and it is a good one. During the one-frame wait a multiple choice no longer has a group that allows a single active toggle, so two quick presses cannot cancel each other. A single choice does not need the group, because `OnToggle` itself turns a wrong toggle off again. An item that is missing from the template, or that has no toggle, is skipped by the clearing step.

For the closing, `OnToggle` has to do more than return. By the time the handler runs, the toggle has already changed, so a bare return would leave a wrong item looking chosen or the right one looking unchosen. The handler therefore puts the toggle back to what the accepted answer says. In a multiple choice that is whether `selectList` contains the index, and in a single choice whether the index equals `correctOne`. It uses `SetIsOnWithoutNotify`, so the handler is not entered again.

With `correctOne` at 2, a late press on item 0 gives a `chosen` of false, and the toggle goes back off with no toast and no change to its label. A late press on item 2 gives true, and the toggle goes back on. In a multiple choice accepted with {0, 3}, a press on item 1 is undone and the set stays {0, 3}. `OnConfirm` has nothing to restore, so there it is enough to return when `completed_` is set. I keep the log line for the press ahead of that check.

Making the toggles and the button non-interactable in `Complete` would also stop the presses. However, a `Selectable` has a disabled look with its own tint, so the solved board would change its appearance while it closes. Checking the flag in the two handlers avoids that. It also makes the check in `Complete` redundant, because a press no longer gets that far once the flag is set. I drop it there and move its explanation to the assignment of `completed_`, which still has to come before the closing call.

A right answer in a quiz that cannot complete must not lock the board. `Complete` returns on `completable_` before it sets `completed_`, so such a quiz keeps responding to presses as it does today. Finding an item's toggle is now needed in several places, so a small helper returns it or null. The wrong branch of `OnToggle` and the loop in `OnConfirm` use it too, with the same result as their nested checks.

Tests should open the quiz from a template with one toggle on and a group without `allowSwitchOff`, then check that all toggles are off, `selectList` is empty and `errCount` is 0 after the second frame. For the closing, a value with an animation is needed. After the right answer, a press on a wrong item should leave `errCount` and both toggles as they were. The multiple choice needs the same check with a late press and a second confirmation. A last case should confirm that the step's action runs once.

@@ -1,9 +1,11 @@
 /*
  * Runs a choice quiz whose five items drift sideways. Init starts a routine that reads and
  * shuffles the answers, fills the items, waits one frame for the layout and then frees the items
- * to move. Toggles report to OnToggle, which settles a single choice at once but only collects a
- * multiple choice until OnConfirm. Right answers lead to Complete, which closes the board and
- * completes the step; wrong ones are counted, and Update uses the count to bring up the hints.
+ * to move. The toggles are turned off before the quiz listens to them, so that what they show and
+ * what counts as chosen agree from the start. They report to OnToggle, which settles a single
+ * choice at once but only collects a multiple choice until OnConfirm. Right answers lead to
+ * Complete, which closes the board and completes the step; presses made while the board is still
+ * closing are ignored. Wrong answers are counted, and Update uses the count to bring up the hints.
  * Faults found during set-up clear completable_, so the quiz may still show but cannot complete.
  */
 #include "plugins/panels/ExpPlugin_Marquee.h"
@@ -49,6 +51,26 @@
   const glm::vec2 size = offsetMax - offsetMin;
   rect.SetSizeDelta(size);
   rect.SetAnchoredPosition(offsetMin + size * rect.pivot());
+}
+
+// The toggle of an item; nullptr when the item is gone or has no toggle.
+Toggle* ToggleOf(const Ref<SceneObject>& itemRef) {
+  SceneObject* o = itemRef.Get();
+  return o ? o->GetComponent<Toggle>() : nullptr;
+}
+
+// Opens the quiz with nothing chosen. A choice is learned only from a toggle that changes, so one
+// that is on already would look chosen without being counted, and the first press on it would turn
+// it off instead of answering.
+void ClearToggles(SceneObject& list, const std::array<Ref<SceneObject>, ExpPlugin_Marquee::kItems>& items) {
+  // A toggle group allows one active toggle at a time, which would make a multiple choice
+  // impossible; the single choice resets its toggles in OnToggle. The group has to go before the
+  // toggles are turned off: without allowSwitchOff it would turn one of them on again when it
+  // starts.
+  if (auto* group = list.GetComponent<ToggleGroup>()) DestroyImmediate(group);
+  // Silently, because none of this is a choice of the player.
+  for (const Ref<SceneObject>& o : items)
+    if (Toggle* toggle = ToggleOf(o)) toggle->SetIsOnWithoutNotify(false);
 }
 
 // The answers of one member ("answers" or "mistake"); entries without a
@@ -189,6 +211,8 @@
       hint->SetActive(false);
     }
   }
+  // Has to come before setPmText, which makes the quiz listen to the toggles.
+  ClearToggles(*list, item);
   // Has to follow the loop that fills the items: setMarqueeColor remembers a colour as applied
   // even when there was no item to paint.
   setMarqueeColor();
@@ -255,9 +279,6 @@
       hintText = label->text();
     }
   }
-  // A toggle group allows one active toggle at a time, which would make a multiple choice
-  // impossible; the single choice resets its toggles in OnToggle.
-  if (auto* group = list->GetComponent<ToggleGroup>()) DestroyImmediate(group);
   if (pmType == 1) {
     if (SceneObject* button = duoxuan.Get()) DestroyImmediate(button);
     if (Text* label = hintLabel.Get()) label->SetText(label->text() + "(单选)");
@@ -322,8 +343,18 @@
 }
 
 // In a multiple choice green means chosen, not right, and nothing is judged here. In a single
-// choice, turning an item on is the answer itself.
+// choice, turning an item on is the answer itself. Once the right answer is accepted, a press is
+// only undone.
 void ExpPlugin_Marquee::OnToggle(int index, bool on) {
+  Toggle* toggle = ToggleOf(item[static_cast<size_t>(index)]);
+  if (completed_) {
+    // The toggle has changed by the time this runs, so it is put back to what the accepted answer
+    // says. The selection of a multiple choice is left alone from then on and still holds that
+    // answer. Done silently, so this handler is not entered again.
+    const bool chosen = pmType == 2 ? selectList.contains(index) : index == correctOne;
+    if (toggle) toggle->SetIsOnWithoutNotify(chosen);
+    return;
+  }
   Text* label = labels_[static_cast<size_t>(index)].Get();
   auto paint = [label](const Color& c) {
     if (label) label->SetColor(c);
@@ -349,14 +380,16 @@
   }
   // Turned off silently, so this handler is not entered again. The item can then be pressed once
   // more, and its label stays red.
-  if (SceneObject* o = item[static_cast<size_t>(index)].Get())
-    if (auto* toggle = o->GetComponent<Toggle>()) toggle->SetIsOnWithoutNotify(false);
+  if (toggle) toggle->SetIsOnWithoutNotify(false);
   paint(kWrong);
   Wrong("请选择正确答案");
 }
 
 void ExpPlugin_Marquee::OnConfirm() {
   Log::Info("点击了多选");
+  // The answer is accepted already and the board is closing: there is nothing left to judge, and
+  // another confirmation must not count as a wrong attempt.
+  if (completed_) return;
   // The count is checked first, so one selected item gets its own message. After that the two sets
   // must match exactly: choosing 1 and 3 when 1, 3 and 4 are right is wrong.
   const size_t n = selectList.size();
@@ -370,8 +403,7 @@
     // Each toggle turned off tells its handler, which repaints its label
     // and takes its index out of the selection.
     for (const Ref<SceneObject>& o : item)
-      if (SceneObject* obj = o.Get())
-        if (auto* toggle = obj->GetComponent<Toggle>(); toggle && toggle->isOn()) toggle->SetIsOn(false);
+      if (Toggle* toggle = ToggleOf(o); toggle && toggle->isOn()) toggle->SetIsOn(false);
     // The handlers normally have emptied the set already; this also drops an index whose item no
     // longer exists. The loop runs over the items and not over this set because the handlers erase
     // from it meanwhile.
@@ -392,15 +424,14 @@
 }
 
 void ExpPlugin_Marquee::Complete() {
-  // A closing animation may leave time for another right press, which must not complete the step
-  // twice.
-  if (completed_) return;
   if (!completable_) {
     Log::Error(
         "Marquee: the answer is right, but the quiz's value is not usable (see above); the step does not complete");
     return;
   }
-  // Set before closing, because accomplish destroys this component.
+  // Set before closing, because accomplish destroys this component. A closing animation may leave
+  // time for more presses; from here on OnToggle and OnConfirm turn them away, so the step is not
+  // completed twice and no wrong attempt follows the right answer.
   completed_ = true;
   CloseBoardAndComplete("Marquee", jsonData1, myAction, [this] { accomplish(); });
 }
